No test looks at the bar widths of a symbol that contains FNC1. The search over short messages decodes only the symbol character values, so an encoder that computed the right values but laid out the wrong bars for FNC1 would still pass. GS1-128 labels depend on exactly those symbols. The tests should show that the widths stand for the same symbol characters as the values, for the short messages already searched and for a few realistic GS1-128 messages. They should also show that a scanner identifies those GS1-128 symbols as GS1-128.

The exhaustive test encodes each short message, compares the number of symbol characters with the best count found by `Exhaustive`, and passes `symbol.values` to `DecodeValues`. That covers the choice of code sets, the check character and the stop. It says nothing about `symbol.widths`, which is what actually gets painted. `Code128Symbol` carries the two as separate vectors, so one can be right while the other is wrong.

For plain text, the scanner test covers this gap, because it draws the widths and compares what ZXing reads with the message. That message is a `QByteArray`, and `kFnc1` is -1, which is not a character of a text. A symbol with FNC1 therefore never reaches the scanner there. FNC1 opens every GS1-128 symbol and separates its variable-length fields, so the one data character outside ASCII is also the one whose bars go unchecked.

The shortest example is a message of a single `kFnc1`. Its symbol has four characters: a start, 102, the check character and the stop. By the layout documented in the header, that makes three times six elements plus seven, so 25 widths. Under the present condition, an encoder that returned the right four values with an empty `widths` vector, or with the bars of another character in second place, passes. With the new condition, `DecodeWidths` returns either nullopt or different values, the comparison with `symbol.values` is false, and the failure text ends with ", drawn wrong".

I want the inverse of the drawing step, so `DecodeWidths` cuts the widths into characters and looks each one up among the patterns that `Code128Pattern` gives. A valid symbol has six elements for each character and seven for the stop, so its length leaves a remainder of 1 when divided by 6. Anything else is refused at once, as is anything shorter than a stop. The last group takes all seven remaining elements, and only the pattern for 106 has that length, so a symbol whose final character is not the stop cannot be accepted.

The simpler alternative is to build the expected widths from `symbol.values` by appending each pattern, and then compare the vectors. That would catch the same faults, but it repeats the encoder's own last step in the test. Reading the widths back follows the approach of `DecodeValues`, and it lets the GS1 test go from bars to data characters in the order a scanner does. The lookup is a static map built once, because the exhaustive test calls it for every message and a scan of 107 patterns per character would add up.

This check has a limit. The lookup uses the same pattern table that the encoder probably uses, so a wrong entry in that table would agree with itself. Only an independent reader can settle that, which is why the GS1-128 messages also go through `ReadSymbol`. The comment in `barsread.h` gives "]C1" as the identifier for GS1-128, so the new test expects that string and a count of one. If the opening FNC1 were drawn as some other character, the reader would either reject the check character or report a different kind of symbol.

I do not compare the text that ZXing returns for these symbols. `ReadBack` describes separators as ASCII 29, but `ReadSymbol` sets no text mode, and how the library formats GS1 content by default would still have to be checked against the installed version. The data characters are already pinned without it, since `DecodeValues` must give back the message, FNC1 markers included. The identifier adds what the local decoders cannot say, namely that an outside reader recognises the symbol type.

The messages need a readable spelling in the data rows, so `WithFnc1` turns each '^' into `kFnc1` after `Ascii` has widened the text to integers. No row needs a literal caret. The rows cover one fixed-length field, a separator between digit runs, a separator after an odd number of digits, and a separator among letters of both cases. Between them, FNC1 comes up next to digit runs of even and of odd length, where the encoder has different code sets to choose from.

Take "^0109501101530003". The shortest symbol is start C, FNC1, eight digit pairs, the check character and the stop: 105, 102, 1, 9, 50, 11, 1, 53, 0, 3, 71, 106. That is twelve characters, 73 widths and 134 modules, since eleven characters take 11 modules each and the stop takes 13. The present tests encode no message like this. The new one requires the widths to read back as the values, the values to read back as the message, and `modules` to match the character count.

In the exhaustive test, the size and decoding conditions stay as they are, and the width comparison is one more reason to fail. The failure text gets its own suffix, so that a wrong drawing is not mistaken for a wrong encoding. The comment above that test has to mention the widths as well, because the test now promises more than a short symbol that decodes. The encoder itself needs no change: as far as its header documents it, all these checks hold already.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "barsread.h"
@@ -82,7 +83,41 @@
     return out;
 }
 
+// Reads module widths back into symbol character values: six elements a character and
+// seven for the stop at the end; nullopt for elements that are no symbol character.
+std::optional<std::vector<int>> DecodeWidths(const std::vector<int>& widths)
+{
+    static const std::map<std::vector<int>, int> valueOf = [] {
+        std::map<std::vector<int>, int> patterns;
+        for (int value = 0; value <= 106; ++value) {
+            std::vector<int> elements;
+            for (char digit : engines::Code128Pattern(value)) elements.push_back(digit - '0');
+            patterns.emplace(elements, value);
+        }
+        return patterns;
+    }();
+    if (widths.size() < 7 || widths.size() % 6 != 1) return std::nullopt;
+    const std::size_t count = widths.size() / 6;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = widths.begin() + static_cast<std::ptrdiff_t>(6 * i);
+        const auto last = i + 1 == count ? widths.end() : first + 6;
+        const auto found = valueOf.find(std::vector<int>(first, last));
+        if (found == valueOf.end()) return std::nullopt;
+        values.push_back(found->second);
+    }
+    return values;
+}
+
 std::vector<int> Ascii(std::string_view text) { return std::vector<int>(text.begin(), text.end()); }
+
+// The data characters of a text in which '^' stands for FNC1.
+std::vector<int> WithFnc1(std::string_view text)
+{
+    std::vector<int> message = Ascii(text);
+    std::replace(message.begin(), message.end(), int{'^'}, kFnc1);
+    return message;
+}
 
 }  // namespace
 
@@ -147,6 +182,30 @@
         QCOMPARE(QByteArray::fromStdString(read.text), message);
     }
 
+    void drawsGs1Symbols_data()
+    {
+        QTest::addColumn<QByteArray>("message");  // '^' for FNC1
+        QTest::newRow("fixed-length field") << QByteArray("^0109501101530003");
+        QTest::newRow("separator between digits") << QByteArray("^3712^10123456");
+        QTest::newRow("separator after odd digits") << QByteArray("^10123^2145");
+        QTest::newRow("separator among letters") << QByteArray("^10AB-12^21xyz9");
+    }
+
+    // The widths say what the values say, FNC1 included, and a scanner takes the symbol
+    // for GS1-128.
+    void drawsGs1Symbols()
+    {
+        QFETCH(QByteArray, message);
+        const std::vector<int> data = WithFnc1(message.toStdString());
+        const auto symbol = engines::EncodeCode128(data);
+        QVERIFY(DecodeWidths(symbol.widths) == symbol.values);
+        QVERIFY(DecodeValues(symbol.values) == data);
+        QCOMPARE(symbol.modules, 11 * static_cast<int>(symbol.values.size() - 1) + 13);
+        const ReadBack read = ReadSymbol(DrawModules(symbol.widths), ZXing::BarcodeFormat::Code128);
+        QCOMPARE(read.count, 1);
+        QCOMPARE(read.identifier, std::string("]C1"));
+    }
+
     // Start C, ten digit pairs, check and stop.
     void twentyDigitsAreOneHundredFortyFiveModules()
     {
@@ -155,7 +214,8 @@
 
     // Every message up to 6 characters over digits, a letter of both sets, a lower-case
     // letter of B alone, a control character of A alone and FNC1: the encoder's symbol is
-    // as short as the shortest of all encodings and reads back to the message.
+    // as short as the shortest of all encodings and reads back to the message, and its
+    // widths draw those same symbol characters.
     void fewestSymbolCharactersOfAnyEncoding()
     {
         const std::vector<int> alphabet{'0', '1', 'A', 'a', '\x01', kFnc1};
@@ -167,14 +227,16 @@
                 int best = INT_MAX;
                 for (char start : {'A', 'B', 'C'}) best = std::min(best, 1 + Exhaustive(message, 0, start, false) + 2);
                 const auto decoded = DecodeValues(symbol.values);
-                if (static_cast<int>(symbol.values.size()) != best || !decoded || *decoded != message) {
+                const bool drawn = DecodeWidths(symbol.widths) == symbol.values;
+                if (static_cast<int>(symbol.values.size()) != best || !decoded || *decoded != message || !drawn) {
                     QString shown;
                     for (int c : message) shown += c == kFnc1 ? QString("<FNC1>") : QString("<%1>").arg(c);
-                    QFAIL(qPrintable(QString("%1: %2 symbol characters, shortest %3%4")
+                    QFAIL(qPrintable(QString("%1: %2 symbol characters, shortest %3%4%5")
                                          .arg(shown)
                                          .arg(symbol.values.size())
                                          .arg(best)
-                                         .arg(decoded && *decoded == message ? "" : ", reads back wrong")));
+                                         .arg(decoded && *decoded == message ? "" : ", reads back wrong")
+                                         .arg(drawn ? "" : ", drawn wrong")));
                 }
                 ++checked;
             }
